ReadingNormalization is meant to hold the one rule for what counts as a dictionary reading, yet it spells out that alphabet separately for kana texts, for typed keys and for the check of a finished reading. These conditions can drift apart, so that `normalized` and `isNormalizedReading` disagree about the same scalar. Trimming also collects every character boundary of the text just to look at its two ends. Rework the file so that the alphabet is stated once and both functions judge by it, and so that trimming keeps no such list. Every text must give the result it gives today.

The rule for a reading is simple to say: either hiragana with ー, or ASCII letters, digits and "-" with at least one letter. The present code does not say it in one place. `normalized` has one lambda for the kana alphabet, a second for the key alphabet and a third that asks whether a letter is missing. `isNormalizedReading` then writes the union of the first two again. Whoever changes what a reading may hold has to find each of these conditions and keep them in agreement.

The cause is the shape of `allScalars`. It answers yes or no for one predicate, so every new question needs another predicate and another walk over the text. The third question is even asked in the negative: all scalars are something other than a lowercase letter, therefore the text is refused. What the function needs to know is which kinds of scalar occur in the text, and every one of its decisions follows from that.

So I classify a scalar once, in `kindOf`, as kana, letter, digit or hyphen, or other, and let `kindsIn` collect the kinds of a text as bits. `normalized` then compares the collected value: kana alone is already the reading, letters with or without digits and hyphens are typed as romaji, and every other combination is refused. `isNormalizedReading` keeps its check for an empty text and only asks that `kOther` is absent. Named predicates shared by the two functions would remove the repeated conditions too, but they would keep the separate walks and the negated question, so I prefer the bits.

Lowercasing has to move for this to work with a single walk. Today the folded text is tested for kana first and is lowercased only when that test fails. I lowercase right after the katakana folding instead, with `ascii::lowercased`, which changes only the bytes "A" to "Z" and therefore leaves kana as they are. An uppercase letter then needs no kind of its own in `normalized`. In `isNormalizedReading`, which lowercases nothing, an uppercase letter falls into `kOther` and is refused, as it is now.

Replacing `text::lowercased` with the ASCII mapping is the step that could change a result, so I check the scalars whose full lowercase mapping contains an ASCII letter. The Kelvin sign U+212A maps to "k", but the text is already in NFC by then, and NFC turns that sign into an ordinary "K". "İ" maps to "i" followed by U+0307, and the present key test refuses U+0307; under the new code "İ" stays as it is and is refused as `kOther`. Any other non-ASCII letter is refused before and after.

Two inputs show the decisions. For "Kan2", the present kana test fails at "K", the text becomes "kan2", the key test passes, the letter test finds "k", and the text goes to `typedReading`. In the new code the folded text is "kan2" at once, its kinds are 2 and 4, which make 6, and the same text goes to `typedReading`. For "ときょ2", today the kana test fails at "2" and the key test fails at "と", so the result is none. The new value is 1 and 4 together, 5, which matches neither accepted form, and the result is again none. A text such as "2-" gives 4 and is refused for having no letter.

Trimming needs a separate look. `trimmedWhitespace` builds a vector with the offset of every character, although it only ever tests characters from the two ends inwards. The text layer already offers `prefix`, `suffix`, `dropFirst` and `dropLast`, which count in characters, so a whitespace scalar with a combining mark still goes as one unit. `isWhitespace` is false for an empty text, so both loops end when a text is whitespace throughout, and `normalized` then returns none through its existing check for an empty result. With the vector gone, the file no longer needs its `<vector>` include.

I want to keep one property of the old walk: it stops at the first scalar that fails. `kindsIn` stops in the same way once it has met `kOther`, because no later scalar can make such a text acceptable. The check after `typedReading` also stays, since keys like "zh" resolve to symbols that no reading may hold, and it now judges them by the same classification.

The signatures stay, so code that validates user dictionary entries, launcher commands or English terms needs no change. Tests should pin the boundaries of the rule: kana alone, letters alone, letters with digits and "-", digits alone, and kana mixed with either. I would also cover the Kelvin sign, "İ", an uppercase letter in `isNormalizedReading`, a text of spaces only, and a space carrying a combining mark at either end, since those are the cases where lowercasing and trimming could go wrong.

@@ -1,7 +1,6 @@
 #include "YoruneDomain/Dictionary/ReadingNormalization.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "YoruneDomain/Romaji/Composition.h"
 #include "YoruneDomain/Romaji/RomajiTable.h"
@@ -12,29 +11,32 @@
 namespace yorune {
 namespace {
 
-bool isHiraganaScalar(char32_t scalar) { return scalar >= 0x3041 && scalar <= 0x3096; }
+// The kinds of scalar a reading is judged by, one bit each; no reading holds a kOther.
+enum ScalarKind : unsigned { kKana = 1, kLetter = 2, kDigitOrHyphen = 4, kOther = 8 };
 
-template <class Predicate>
-bool allScalars(std::string_view text, Predicate predicate) {
+ScalarKind kindOf(char32_t scalar) {
+  if ((scalar >= 0x3041 && scalar <= 0x3096) || scalar == U'ー') return kKana;
+  if (ascii::isLowercaseLetter(scalar)) return kLetter;
+  if (ascii::isDigit(scalar) || scalar == U'-') return kDigitOrHyphen;
+  return kOther;
+}
+
+// The kinds that occur in `text`, 0 for an empty one; the scan stops at the first kOther.
+unsigned kindsIn(std::string_view text) {
+  unsigned kinds = 0;
   std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (!predicate(text::decodeScalar(text, offset))) return false;
+  while (offset < text.size() && (kinds & kOther) == 0) {
+    kinds |= kindOf(text::decodeScalar(text, offset));
   }
-  return true;
+  return kinds;
 }
 
 // Whitespace at both ends, by characters: a whitespace scalar carrying a combining mark is one
 // character with a whitespace first scalar and goes with it.
 std::string_view trimmedWhitespace(std::string_view text) {
-  const std::vector<std::size_t> boundaries = text::characterBoundaries(text);
-  std::size_t first = 0;
-  std::size_t last = boundaries.size() - 1;
-  const auto character = [&](std::size_t index) {
-    return text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
-  };
-  while (first < last && text::isWhitespace(character(first))) ++first;
-  while (last > first && text::isWhitespace(character(last - 1))) --last;
-  return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+  while (text::isWhitespace(text::prefix(text, 1))) text = text::dropFirst(text, 1);
+  while (text::isWhitespace(text::suffix(text, 1))) text = text::dropLast(text, 1);
+  return text;
 }
 
 }  // namespace
@@ -44,20 +46,14 @@
   const std::string composed = text::nfc(text);
   const std::string_view trimmed = trimmedWhitespace(composed);
   if (trimmed.empty()) return std::nullopt;
-  std::string folded = KanaWidth::hiragana(trimmed);
-  if (allScalars(folded, [](char32_t s) { return isHiraganaScalar(s) || s == U'ー'; })) {
-    return folded;
-  }
-  const std::string lowered = text::lowercased(folded);
-  if (!allScalars(lowered, [](char32_t s) {
-        return ascii::isLowercaseLetter(s) || ascii::isDigit(s) || s == U'-';
-      })) {
-    return std::nullopt;
-  }
-  if (allScalars(lowered, [](char32_t s) { return !ascii::isLowercaseLetter(s); })) {
-    return std::nullopt;
-  }
-  std::string reading = typedReading(lowered, RomajiTable::standard());
+  // Lowercasing ASCII alone is enough: NFC has already made the Kelvin sign a plain "K", and no
+  // other letter outside ASCII lowercases to ASCII only.
+  std::string folded = ascii::lowercased(KanaWidth::hiragana(trimmed));
+  const unsigned kinds = kindsIn(folded);
+  if (kinds == kKana) return folded;
+  // Kana mixed with keys, and digits or "-" without a letter, are no reading either.
+  if (kinds != kLetter && kinds != (kLetter | kDigitOrHyphen)) return std::nullopt;
+  std::string reading = typedReading(folded, RomajiTable::standard());
   // A few standard keys type symbols ("zh" is "←", "z-" is "〜"); a reading holding one is no
   // dictionary reading, so it is refused rather than stored.
   if (!isNormalizedReading(reading)) return std::nullopt;
@@ -66,10 +62,7 @@
 
 bool ReadingNormalization::isNormalizedReading(std::string_view text) {
   if (text.empty()) return false;
-  return allScalars(text, [](char32_t s) {
-    return isHiraganaScalar(s) || s == U'ー' || ascii::isLowercaseLetter(s) || ascii::isDigit(s) ||
-           s == U'-';
-  });
+  return (kindsIn(text) & kOther) == 0;
 }
 
 }  // namespace yorune
